Timed events should work in zones near the date line, and today they do not fully. East of UTC+12, as in Auckland or on Chatham, a row set in the hour repeated at the end of daylight saving can be placed at its second pass, though the first is promised. When a zone jumps a whole day, as Apia did in December 2011, listing or counting occurrences across the jump drops rows that fall inside the requested interval. Please support both cases, so that events run once at the promised moment and previews and clock-change counts are complete.

Two assumptions in this code hold for most zones and fail near the date line. One is that half a day either side of a local time is enough to find the offsets that matter. The other is that three hours is more than any change of offset. Auckland breaks the first every year, and Apia broke the second when it moved across the date line. Both lead to wrong moments or missing rows without any error, so they are easy to overlook.

The first assumption sits in `OccurrenceInstant`. It builds `naive`, the local date and time labelled as UTC, and asks the zone for its offset at `naive` minus and plus `kDay / 2`. Those two offsets, `early` and `late`, are the only candidates it turns into moments. If the offset of the first pass is not among them, the first pass cannot be returned. A local time at offset +13 lies 13 hours before `naive`, so a probe 12 hours before can already land after the change.

Take Auckland on 6 April 2025, where the clock goes from +13 to +12 at 14:00 UTC on 5 April. For 02:30 local time the early probe is 14:30 UTC on 5 April, half an hour after the change, so `early` and `late` are both +12. The present result is 14:30 UTC, the second pass. The contract in the header says a repeated time falls at its first pass, which is 13:30 UTC.

With probes a full day away, the early one is 02:30 UTC on 5 April and gives +13, while the late one gives +12. The candidates are then 13:30 and 14:30 UTC, each of which is in force at its own moment, and the earlier one is the first pass. A full day is further than any zone lies from UTC, so I name that distance `kZoneReach` and say in its comment why it is enough.

Widening the probes also brings in changes of offset that have nothing to do with the local time in question. That is harmless provided a candidate is kept only when its offset is really in force at the resulting moment, which is probably what the loop checks right after computing `utc`. In New York, midnight at the start of the Monday after the spring change now sees both -5 and -4, but 05:00 UTC is no longer at -5, so 04:00 UTC remains the only valid reading. The comment about at most one change now covers two days instead of one, which is still safe for real zones.

The second assumption sits in the walk. `ForEachOccurrence` turns its interval into a `span` of local seconds, namely the elapsed seconds plus twice `kOffsetMargin`, and `walkOccurrences` starts `kOffsetMargin` before the local reading of `after`. The net effect is an end three hours past the elapsed time. If the local clock jumps further than that inside the interval, the walk stops before it reaches the local reading of `until`.

Apia shows this. At 10:00 UTC on 30 December 2011 its offset goes from -10 to +14, and the local Friday disappears. For an interval from 09:00 to 20:00 UTC that day, the local start is Thursday 23:00, `from` is Thursday 20:00, and `end` is 17 hours later, Friday 13:00. A Saturday 09:00 row falls at 19:00 UTC, inside the interval, yet its slot is past `end` and is never handed to `take`. A Friday 14:00 row, which falls at the change itself, is lost in the same way.

I could raise `kOffsetMargin` to a little over a day, but that keeps a guess in place and makes every walk look at more slots than it needs. Converting `until` to local time is not right either: when `until` lies in the second pass of a repeated stretch, rows from the first pass have later local times and would be cut off. The real limit is a moment, so the walk should compare moments.

This works because a later local time never falls at an earlier moment. Skipped times all fall at the change and repeated ones at their first pass, so walking slots in local order also visits their moments in order. The first occurrence with `o.at > until` therefore ends the walk correctly, whatever size the jump has. That relies on `OccurrenceInstant` really giving the first pass, which is why the two corrections belong together.

The same property removes the need for a margin at the start. If a slot falls after `after`, its local time is later than anything the clock has shown up to that moment, including the local reading of `after`. So `from` can be exactly that reading. Slots in the same second, or in a stretch being repeated, may still be looked at, and the existing `o.at > after` condition filters them out.

Once the walk takes `until` as a moment, its parameters are exactly those of `ForEachOccurrence`. Keeping both would leave a wrapper that only forwards, so I let `ForEachOccurrence` do the walk and have `NextOccurrence` call it. Its early return for `until <= after` comes along. Callers keep the same signatures, and `CountOccurrences` gains the complete interval through its existing call, which matters for the count the clock rules take between the horizon and the current time.

`NextOccurrence` keeps its three-week search, now expressed as `after.addSecs(3 * kWeek)`. Its limit used to sit three hours of local time short of three weeks, so it can now see slightly further. That makes a difference only when every earlier occurrence in the window is already decided, and then finding one more is the better answer.

Dropping the local limit needs care about termination, because every row is pushed back a week later. Normally its moments grow until one passes `until`, and that test runs before the decided check, so decided rows end the walk too. An occurrence without a valid moment, for example when an invalid zone leaves `local` and then the date invalid, might never compare greater than `until`. I stop on an invalid `o.at` explicitly, so such a call still finds nothing and returns.

Tests should pin Auckland 02:30 on 6 April 2025 to 13:30 UTC, and 03:00 the same day to 15:00 UTC, because that time occurs only once. For Apia, the interval above should yield both the Friday 14:00 and the Saturday 09:00 row, in that order, and count two. A row whose only slot near `until` is decided and past it should still let the walk end. An ordinary European or American change is worth keeping beside these, to show that the wider probes leave it alone.

@@ -14,9 +14,10 @@
 
 constexpr qint64 kDay = 86400;
 constexpr qint64 kWeek = 7 * kDay;
-// More than any change of a zone's offset: a local time this far before a moment cannot fall
-// after it.
-constexpr qint64 kOffsetMargin = 3 * 3600;
+// Further than any zone lies from UTC, east or west: a local time read as if it were UTC is less
+// than this away from every moment it can fall at, so the offsets in force this long before and
+// after that reading are the ones on either side of a change near it.
+constexpr qint64 kZoneReach = kDay;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
@@ -42,9 +43,11 @@
 QDateTime OccurrenceInstant(const QDate& date, int secondsOfDay, const QTimeZone& zone) {
     const QDateTime naive(date, QTime::fromMSecsSinceStartOfDay(secondsOfDay * 1000), Qt::UTC);
     if (!zone.isValid() || zone == QTimeZone::utc()) return naive;
-    // The offsets in force around that day; a change of offset happens at most once near it.
-    const int early = zone.offsetFromUtc(naive.addSecs(-kDay / 2));
-    const int late = zone.offsetFromUtc(naive.addSecs(kDay / 2));
+    // The offsets in force before and after all the moments this local time can fall at; a
+    // change of offset happens at most once between the two. Half a day would not do: east of
+    // UTC+12 the first pass of a repeated time lies further back than that.
+    const int early = zone.offsetFromUtc(naive.addSecs(-kZoneReach));
+    const int late = zone.offsetFromUtc(naive.addSecs(kZoneReach));
     QDateTime first;
     for (int offset : {early, late}) {
         const QDateTime utc = naive.addSecs(-offset);
@@ -58,20 +61,21 @@
 
 OccurrenceKey KeyOf(const Occurrence& o) { return {o.number, o.date.toJulianDay(), o.seconds}; }
 
-namespace {
-
-// Walks the occurrences after `after` in the order they fall, ties in table order, and hands
-// each undecided one to `take` until it returns false, or until the slots are more than `span`
-// seconds of local time past the first one looked at.
-void walkOccurrences(const std::vector<AutomationEvent>& events, const DecidedOccurrences& decided,
-                     const QDateTime& after, qint64 span, const QTimeZone& zone,
-                     const std::function<bool(const Occurrence&)>& take) {
+// However far the zone's offset jumps, a later local time never falls at an earlier moment: a
+// skipped time falls at the change, a repeated one at its first pass. So the slots are walked in
+// local order, and the walk ends at the first one that falls after `until`.
+void ForEachOccurrence(const std::vector<AutomationEvent>& events,
+                       const DecidedOccurrences& decided, const QDateTime& after,
+                       const QDateTime& until, const QTimeZone& zone,
+                       const std::function<bool(const Occurrence&)>& take) {
+    if (until <= after) return;
     const QDateTime local = zone == QTimeZone::utc() ? after : after.toTimeZone(zone);
     const QDate monday = MondayOf(local.date());
-    const qint64 from = monday.daysTo(local.date()) * kDay + local.time().msecsSinceStartOfDay() / 1000 - kOffsetMargin;
+    // A slot that falls after `after` is later than every local time the clock has shown up to
+    // then, so no slot before the local reading of `after` needs a look.
+    const qint64 from = monday.daysTo(local.date()) * kDay + local.time().msecsSinceStartOfDay() / 1000;
 
-    // Each row's first slot at or after `from`. Local order is the order the slots fall in: a
-    // skipped time falls at the change, a repeated one at its first pass.
+    // Each row's first slot at or after `from`.
     std::vector<Slot> heap;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const AutomationEvent& ev = events[i];
@@ -84,12 +88,10 @@
     }
     std::make_heap(heap.begin(), heap.end(), std::greater<>());
     // A row whose slot is passed or decided comes back a week later.
-    const qint64 end = from + span;
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
         Slot s = heap.back();
         heap.pop_back();
-        if (s.local > end) return;
         const AutomationEvent& ev = events[static_cast<std::size_t>(s.index)];
         Occurrence o;
         o.index = s.index;
@@ -98,6 +100,9 @@
         o.date = monday.addDays(floorDiv(s.local, kDay));
         o.seconds = s.seconds;
         o.at = OccurrenceInstant(o.date, o.seconds, zone);
+        // Decided or not, the first one past `until` ends the walk. So does one without a valid
+        // moment: it would never pass `until`, and its row would come back for ever.
+        if (!o.at.isValid() || o.at > until) return;
         if (o.at > after && !decided.count(KeyOf(o))) {
             if (!take(o)) return;
         }
@@ -107,28 +112,16 @@
     }
 }
 
-}  // namespace
-
 std::optional<Occurrence> NextOccurrence(const std::vector<AutomationEvent>& events, const DecidedOccurrences& decided,
                                          const QDateTime& after, const QTimeZone& zone) {
     std::optional<Occurrence> found;
     // Two weeks of slots are always enough, since only occurrences after `after` can be
     // undecided.
-    walkOccurrences(events, decided, after, 3 * kWeek, zone, [&](const Occurrence& o) {
+    ForEachOccurrence(events, decided, after, after.addSecs(3 * kWeek), zone, [&](const Occurrence& o) {
         found = o;
         return false;
     });
     return found;
-}
-
-void ForEachOccurrence(const std::vector<AutomationEvent>& events,
-                       const DecidedOccurrences& decided, const QDateTime& after,
-                       const QDateTime& until, const QTimeZone& zone,
-                       const std::function<bool(const Occurrence&)>& take) {
-    if (until <= after) return;
-    // The local reading of `until` lies at most one change of offset beyond `after`'s.
-    walkOccurrences(events, decided, after, after.secsTo(until) + 2 * kOffsetMargin, zone,
-                    [&](const Occurrence& o) { return o.at <= until && take(o); });
 }
 
 int CountOccurrences(const std::vector<AutomationEvent>& events, const DecidedOccurrences& decided,
